The render tests compare the output with the engine called directly on the same source memory, often after the render. A stray write that both calls share, or a changed source, can therefore pass unseen.

The tests should prove independently that a render writes only the requested window inside the output bounds. They should also show that it leaves the source and the memory around the images alone, with rows stored in either direction. A plain copy should give the source pixels, and transparent black beyond them. A render that aborts, has nothing to write or fails should keep the picture already in the output.

I start from how the main comparison test decides that a render is right. It renders, and then it checks that outputImage->memory() equals expected(params, sceneGeometry()). As far as I know the shared fixture, expected() calls renderCPU on the lent Source memory and writes into a fresh copy of the Output layout. That proves that the shell passes the engine the right arguments. It says nothing about mistakes that the engine makes in both calls.

Two kinds of mistake slip through. The first is a write outside the window: if the engine touches one column too many, it touches the same column in the copy, and the two buffers agree. The second is a change to the Source. The expected pixels are computed after the render from the same memory, so a render that alters the Source also alters the reference it is judged against.

The check after it, EXPECT_FALSE(outputUntouched()), only shows that something was drawn. It does not say where. What is missing is a check that does not depend on a second render. The output is filled with a marker before each render, so the pixels outside the window can be compared with that marker directly.

Memory beyond the bounds needs more than the marker. ImageLayout already offers a canary setting, which surrounds the pixels with guard memory that holds a known byte, and ClipImage can report whether that memory is intact. The layouts in these tests do not ask for it. I add guarded(), which sets two guard pixels on each side, and lendGuarded(), which lends both scene images that way.

For the Source I considered saving a copy of its bytes when it is lent. That would need another member, and every place that lends an image would have to keep it current. Painting the scene is deterministic, so sourceUntouched() builds a fresh ClipImage with the same layout, paints it and compares the whole memory. The comparison includes padding and guard memory, so the Source needs no separate canary check.

expectOnlyWindowWritten() brings these checks together. It walks the output bounds, skips pixels inside the given window and counts those with any float other than the marker. Because the loop stays within the bounds, a window that reaches past the output needs no clipping first. I report a count and not one failure per pixel, since a wrong stride could otherwise flood the log.

Take a window of {20, 15, 21, 16}, which is the single pixel (20, 15), and suppose the engine also writes (21, 15). Under the present comparison the direct call writes (21, 15) too, so the buffers match and the test passes. With the new check, (21, 15) lies outside the window and no longer holds the marker, so the count is 1 and the test fails.

The black fill for an unconnected source has a similar blind spot. Its output covers {-4, -4, 30, 20}, and its loop compares pixels inside those bounds only. A fill that also wrote a row at y = 20 would not be noticed by that loop. With a guarded layout, y = 20 falls in the first guard row, where zeros replace the byte 0xa5, and canariesIntact() answers false. This test has no Source image, so it asks only for the output guard and not for expectOnlyWindowWritten().

The same absence matters in failingRender(), because the unconnected test calls it too. The new Source check there runs only when sourceImage is set. The other callers gain it without any change of their own, and its existing checks on the output and on returned images stay.

The comparison test varies the row order of the Source, but its output layout sets only bounds and padding, so the output rows always run upwards. The engine's contract allows a negative stride for both images. The new window test therefore runs each window with all four combinations of row order. Its windows are one pixel, one column, one row, two corners that reach beyond the output, and an area with an odd width of 37 pixels. These are the places where an off-by-one error is most likely.

That test still uses expected() for the values inside the window, so a picture written upside down by both calls would pass it. A copy closes this gap, because its result is known without running the engine a second time. With mix at 0, pixel (10, 5) must equal the Source at (10, 5), and pixel (-1, 5) must be four zeros, since the Source starts at x = 0. I check this pixel by pixel for both output row orders.

Renders that end without a result need one more case. The abort test compares with a freshly marked output, which does not show what happens to a picture that is already there. The new test completes a render, raises strength to 1.8, and then goes through an abort inside the engine, a window outside the output and the refused Metal processing choice. After each of them the memory must equal the first picture. At the end the same parameters are let through and must change it, otherwise the earlier comparisons would prove little.

Concurrency is worth guarding as well, because several threads write neighbouring bands of one image there. The existing comparison with whole stays, and the guard and Source checks run next to it, after the reference has been computed. In the abort test only the surrounding memory changes and the bounds stay 24 by 24, so the number of polls should be unaffected.

I deliberately do not demand that a narrow window gives the same bits as the matching part of a full render. That is probably true, but it is a separate promise of the engine and would still have to be checked. Each new expectation rests on the documented contract: writes stay inside the clipped window, a copy gives zeros outside the source, and a call that does not finish leaves the output alone.

@@ -1,8 +1,10 @@
 // The render action through the real bundle: the same pixels as the engine called directly,
 // concurrent renders, aborts, the unconnected source, "Auto", premultiplication, the frame
-// conversion, and every failure of the action with its reply and messages.
+// conversion, the memory a render must leave alone, and every failure of the action with its reply
+// and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -53,10 +55,44 @@
     return n;
 }
 
-// Adds to the fixture a short way to read the persistent message and a render that checks nothing
-// was written.
+// Adds to the fixture a short way to read the persistent message, images with guard memory around
+// them, checks of what a render wrote, and a render that checks nothing was written.
 class Render : public RenderTest {
 protected:
+    // Surrounds an image with two pixels of guard memory on each side. Guard and padding then hold
+    // a known byte, so a write beyond the pixels shows in canariesIntact().
+    static ImageLayout guarded(ImageLayout layout = sceneLayout()) {
+        layout.canary = 2;
+        return layout;
+    }
+    void lendGuarded() {
+        lendSource(guarded());
+        lendOutput(guarded());
+    }
+    // Whether the Source still holds the scene as it was lent, padding and guard included. Pixels
+    // expected after a render are computed from this memory, so they would follow a change of it.
+    // A Source image must have been lent.
+    bool sourceUntouched() {
+        ClipImage fresh(host, sourceImage->layout());
+        corvane::test::paintScene(fresh);
+        return sourceImage->memory() == fresh.memory();
+    }
+    // The output pixels outside `window` still hold the marker, and neither the memory around the
+    // output nor the Source has changed. The window may reach past the output. Nothing is compared
+    // with another render, which could share the mistake.
+    void expectOnlyWindowWritten(const OfxRectI& window) {
+        const OfxRectI& b = outputImage->layout().bounds;
+        int strays = 0;
+        for (int y = b.y1; y < b.y2; ++y)
+            for (int x = b.x1; x < b.x2; ++x) {
+                if (x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2) continue;
+                const float* p = outputImage->pixel(x, y);
+                strays += std::count(p, p + 4, marker) != 4;
+            }
+        EXPECT_EQ(strays, 0) << "pixels written outside the window";
+        EXPECT_TRUE(outputImage->canariesIntact());
+        EXPECT_TRUE(sourceUntouched());
+    }
     // Gives an empty text when there is no message. Tests that need to know whether one exists ask
     // persistentMessage() itself.
     std::string persistentText() {
@@ -64,12 +100,15 @@
         return message ? message->text : "";
     }
     // The reply of a render expected to fail before the engine writes, with the images given
-    // back and the output untouched.
+    // back and both of them untouched.
     OfxStatus failingRender() {
         // The status is returned and not judged here, because an empty window also leaves the
         // output untouched yet replies kOfxStatOK. An Output image must have been lent, as
-        // outputUntouched() reads its layout.
+        // outputUntouched() reads its layout; the Source may be unconnected.
         const OfxStatus status = renderFrame();
+        if (sourceImage) {
+            EXPECT_TRUE(sourceUntouched());
+        }
         EXPECT_TRUE(outputUntouched());
         expectReturned();
         return status;
@@ -143,11 +182,11 @@
         // The releases recorded from here on belong to this row. Images of earlier rows stay in
         // everLent, so their loans are still checked.
         host.clearCalls();
-        ImageLayout in = sceneLayout();
+        ImageLayout in = guarded();
         in.topDown = c.topDownSource;
         in.premultiplication = c.premultiplication;
         lendSource(in);
-        ImageLayout out;
+        ImageLayout out = guarded();
         out.bounds = c.outputBounds;
         out.padding = c.outputPadding;
         lendOutput(out);
@@ -176,12 +215,78 @@
         // Two buffers still full of the marker would also be equal, so this makes sure that
         // something was drawn.
         EXPECT_FALSE(outputUntouched());
+        // The direct call would repeat a stray write of the engine, so this is checked apart.
+        expectOnlyWindowWritten(c.window);
         expectReturned();
     }
 }
 
+// Windows at the places where a row or a column is easily missed or written too many, with the
+// rows of either image stored in either direction.
+TEST_F(Render, OnlyTheWindowIsWrittenInEitherRowOrder) {
+    struct Case {
+        const char* label;
+        OfxRectI window;
+    };
+    // The output of {-3, -2, 52, 35} is larger than the frame on each side. The two corner windows
+    // reach past it as well.
+    const Case cases[] = {
+        {"one pixel", {20, 15, 21, 16}},
+        {"one column", {47, -2, 48, 35}},
+        {"one row", {-3, 31, 52, 32}},
+        {"lower left corner", {-9, -9, 3, 2}},
+        {"upper right corner", {45, 30, 70, 70}},
+        {"odd width", {5, 3, 42, 28}},
+    };
+    ImageLayout in = guarded();
+    ImageLayout out = guarded();
+    out.bounds = OfxRectI{-3, -2, 52, 35};
+    out.padding = 16;
+    for (const bool sourceTopDown : {false, true})
+        for (const bool outputTopDown : {false, true})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.label) + (sourceTopDown ? ", top-down source" : "") +
+                             (outputTopDown ? ", top-down output" : ""));
+                in.topDown = sourceTopDown;
+                out.topDown = outputTopDown;
+                lendSource(in);
+                lendOutput(out);
+                arguments.window = c.window;
+                ASSERT_EQ(renderFrame(), kOfxStatOK);
+                EXPECT_TRUE(outputImage->memory() == expected(Params{}, sceneGeometry()));
+                EXPECT_FALSE(outputUntouched());
+                expectOnlyWindowWritten(c.window);
+            }
+}
+
+// The result of a copy is known without the engine, so here the pixels themselves are pinned: each
+// one at its own place, whichever way the output rows run.
+TEST_F(Render, ACopyGivesTheSourceAndTransparentBlackBeyondIt) {
+    ImageLayout out = guarded();
+    out.bounds = OfxRectI{-4, -3, 53, 36};
+    setDouble("mix", 0.0);
+    // Clipped to the output, this window begins at y = -3; its other edges lie inside the output.
+    arguments.window = OfxRectI{-2, -10, 50, 34};
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down output" : "bottom-up output");
+        out.topDown = topDown;
+        lendSource(guarded());
+        lendOutput(out);
+        ASSERT_EQ(renderFrame(), kOfxStatOK);
+        for (int y = -3; y < 34; ++y)
+            for (int x = -2; x < 50; ++x) {
+                const bool covered = x >= 0 && x < 48 && y >= 0 && y < 32;
+                const float* p = outputImage->pixel(x, y);
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(p[k], covered ? sourceImage->pixel(x, y)[k] : 0.0f) << x << "," << y;
+            }
+        expectOnlyWindowWritten(arguments.window);
+        expectReturned();
+    }
+}
+
 TEST_F(Render, ConcurrentRendersOfOneInstanceGiveTheSamePixelsAndLogOnce) {
-    lendBoth();
+    lendGuarded();
     // Computed before any thread starts, over the full window of 48 by 32 pixels.
     const auto whole = expected(Params{}, sceneGeometry());
     // Four bands of 8 rows make up the 32 rows of the scene; band 1, for example, covers y from 8
@@ -209,6 +314,7 @@
         EXPECT_EQ(reply, kOfxStatOK);
     // Each band saw the whole frame, so together they are the full-window render.
     EXPECT_TRUE(outputImage->memory() == whole);
+    expectOnlyWindowWritten(arguments.window);
     EXPECT_EQ(occurrences(log, firstRenderLine), 1) << log;
     // Each band fetches the Source once. With four loans the order check in expectReturned() does
     // not apply, as it needs exactly one loan of each image; the count of releases is still
@@ -271,7 +377,7 @@
 // output untouched, and one poll later the render completes. The frame has fewer rows and
 // columns than a pass spreads over threads, so every render polls the same number of times.
 TEST_F(Render, AnAbortWhileTheEngineRunsEndsQuietlyWithTheOutputUntouched) {
-    ImageLayout small;
+    ImageLayout small = guarded();
     small.bounds = OfxRectI{0, 0, 24, 24};
     const auto lendSmall = [&] {
         lendSource(small);
@@ -300,6 +406,7 @@
         host.abortAfter(allowed);
         EXPECT_EQ(renderFrame(), kOfxStatOK);
         EXPECT_TRUE(outputUntouched());
+        EXPECT_TRUE(sourceUntouched());
         EXPECT_FALSE(persistentMessage().has_value());
         EXPECT_EQ(callsOf(host.calls(), "clearPersistentMessage"), 0);
         EXPECT_TRUE(host.messages().empty());
@@ -315,7 +422,7 @@
 }
 
 TEST_F(Render, AnUnconnectedSourceGivesTransparentBlackOverTheClippedWindow) {
-    ImageLayout out;
+    ImageLayout out = guarded();
     out.bounds = OfxRectI{-4, -4, 30, 20};
     lendOutput(out);
     postEarlierError();
@@ -332,6 +439,8 @@
             for (int k = 0; k < 4; ++k)
                 ASSERT_EQ(p[k], inside ? 0.0f : marker) << x << "," << y;
         }
+    // The loops above stay inside the bounds; the guard shows a fill that ran past them.
+    EXPECT_TRUE(outputImage->canariesIntact());
     // The black fill counts as a success and clears the earlier error.
     EXPECT_FALSE(persistentMessage().has_value());
     expectReturned();
@@ -889,6 +998,40 @@
     EXPECT_EQ(callsOf(host.calls(), "clearPersistentMessage"), 1);
 }
 
+// A host may lend the same memory to several renders. One that ends without a result must keep the
+// picture of the render before, so the output is compared with that and not with the marker.
+TEST_F(Render, ARenderWithoutAResultKeepsThePictureInTheOutput) {
+    lendGuarded();
+    ASSERT_EQ(renderFrame(), kOfxStatOK);
+    const auto picture = outputImage->memory();
+    // Another strength, so that a render which wrote its pixels after all would change them.
+    setDouble("strength", 1.8);
+    const auto expectKept = [&](const char* label, OfxStatus reply) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(renderFrame(), reply);
+        EXPECT_TRUE(outputImage->memory() == picture);
+        EXPECT_TRUE(sourceUntouched());
+        expectReturned();
+    };
+    // Passes the two polls before the engine and one inside it.
+    host.abortAfter(3);
+    expectKept("aborted inside the engine", kOfxStatOK);
+    host.setAbort(false);
+    arguments.window = OfxRectI{100, 100, 120, 110};
+    expectKept("window outside the output", kOfxStatOK);
+    arguments.window = corvane::test::sceneBounds;
+    setInt("processing", 2);
+    expectKept("Metal processing", kOfxStatFailed);
+    setInt("processing", 0);
+
+    // Let through, the same parameters do give another picture.
+    ASSERT_EQ(renderFrame(), kOfxStatOK);
+    Params stronger;
+    stronger.strength = static_cast<float>(1.8);
+    EXPECT_TRUE(outputImage->memory() == expected(stronger, sceneGeometry()));
+    EXPECT_FALSE(outputImage->memory() == picture);
+}
+
 TEST_F(Render, WithoutAMessageSuiteFailuresStillReplyAndSuccessesStillRender) {
     // A host may leave these entries empty, so the plugin has to test them before it calls them.
     host.messageSuite().setPersistentMessage = nullptr;
